The tests that hold the in-process PCI identity look-up against the shell pipelines it replaces try each hand-written odd list only by itself. A real hardware list could have such an entry beside ordinary blocks, even for the same address, and that is never compared. Of the subsystem vendor lines only the last value counts in this comparison, and an address that a list spells only with another character in place of its dot is never asked for. Please cover these cases, keep the existing checks, and pin with fixed values which block wins when an address has two.

The pipelines are the reference for the in-process look-up, and InProcessAnswersAreThePipelines is where the two meet. It writes one list at a time to the hardware list path and asks both sides about each address that addressesIn finds in the text. The comment at its table says that each list aims at one trait of the pipelines. That is good for finding a fault, but it means no trait is ever seen beside the blocks of another list.

The awk range makes this matter. It runs from a line that matches the address to the next empty line, and it can start more than once. If a second block for the same address comes later, its key lines reach the patterns too. If a text ends without a newline, the next text starts on its last line. Both situations depend on what stands next to a block, so a list tested alone cannot show them beside the host's blocks.

There are two smaller gaps in the same comparison. pipelineSubVendor trims every output line into the same id, so the last line to write a value decides the result. Take a block with one SubVendor ID line of 0x1111 and a later one of 0x1734. The present reference gives 0x1734, and an in-process column that lost the 0x1111 line would still agree with it.

The other gap is in addressesIn. It accepts a window of twelve characters only if isPciAddress accepts it exactly as it stands. For a text whose only address line is 0000:86:00x0, the present set is just 0000:99:00.0, the address it starts with. Yet a search for 0000:86:00.0 matches that line, because a dot in the awk pattern stands for any character. So the wildcard is only tried when the properly spelled address happens to be in the same text.

For the combinations I put each hand-written list once before and once after the default host's list. Joining every list with every other would give more pairs, but each address costs several shell pipelines, and most of those pairs share no address. The host's list is the realistic neighbour. I ask only for the addresses of the hand-written part plus the absent one, which keeps the number of shells small.

This needs the table and the comparison to be usable from two tests. The table becomes the result of traitLists, with the default host's list and the fuzz seed still added by the existing test. The comparison moves into expectPipelineAnswers, which takes a name, a text and the addresses. It keeps the three present checks: the vendor and device pair, the subsystem pair, and the value that getSubvendorID writes. The name and address move from the failure messages into a SCOPED_TRACE, so a failure still says which list and address it concerns.

The fourth check compares the whole subsystem vendor column. qexPciIdentity documents subVendorColumn as the output of that pipeline, with the third field of every line followed by a newline. I compare it line by line after trimming both sides with trimLeadingTrailingSpaces. For the block with 0x1111 and 0x1734 both sides now have to give two entries, so a lost first line fails.

I trim here on purpose instead of comparing raw bytes. One list has carriage returns, and whether one stays at the end of a third field is a detail of the awk in use that pipelineSubVendor already trims away. SubVendorColumnIsTheWordPipeline keeps its exact comparison against a fixed text, so the newline form is still pinned there. To hand the trimming function the same kind of input on both sides, linesOf puts the newline back on each line it splits off.

addressesIn now writes a dot into position 10 of the window before asking isPciAddress. Position 10 is where the dot of 0000:3b:00.0 stands, counting from zero. For a window that already has its dot nothing changes, so every address found today is still found. For 0000:86:00x0 the set now also holds 0000:86:00.0. If the character there is a newline, the address is asked for as well, which does no harm, because neither side should match across lines.

A list that holds only the odd spelling makes that visible. Its block gives 0x10df as vendor and 0xe300 as device, so the pipelines should answer 0xe300 and 0x10df for 0000:86:00.0, device first. The interface of qexPciIdentityList promises the same reading of the dot for the addresses it indexes, so the in-process side has to agree. No fixed value is needed here, because an empty in-process answer would differ from the pipeline.

Comparing two implementations does not say what the rule is, so I also want one case with fixed values. I take a small block for 0000:3b:00.0 with vendor 0x1111 and device 0x2222 and no subsystem keys. Placed before the host's list, it must give 0x1111 and 0x2222, but the subsystem values 0x1734 and 0x1212 must still come from the host's block. Placed after it, all four values must be the host's, with vendor 0x1000 and device 0x0097. This shows that the first match wins for each key separately and not for the block as a whole.

The order of the loops in the joined test deserves some care. A hand-written list before the host's list and the same one after it give texts of equal length. qexPciIdentityList parses the host's file again only when the file changed, and how it notices a change still has to be checked; it is probably from the file's status. With the order as the outer loop, the two equally long texts are not written directly after each other.

The awk command now has one home. pipeline builds the part from cat to the range, and pipelineIds, pipelineColumn and SubVendorColumnIsTheWordPipeline all go through it. The command text that reaches the shell is the same as before in each case. That matters because the reference must not shift while more is compared against it.

Missing fixtures must not turn into silent passes. The existing check that only the list named empty may be empty stays in front of each comparison, and both new tests stop if the host's list cannot be read. The joined test removes the hardware list file at its end, as its neighbour does. The fixed-value test parses its texts directly and touches no file at the list's path.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "../boundedChild.h"
@@ -165,17 +166,27 @@
 
 // The identities are read in-process; the shell pipelines they replace are
 // the reference: on every hardware list the project has, for every address
-// in it (and one that is in none), both give the same answers.
+// in it (and one that is in none), both give the same answers. The lists
+// written for one trait each are also read next to the default host's list.
+std::vector<std::string> pipeline(const std::string& address, const std::string& filter) {
+  // The awk range runs from a line that matches the address to the next empty line, and it can
+  // start more than once.
+  return qexUtils::executeCliCommandAndFetchOutput("cat " + qexHardwareListPath() + " | awk '/" + address +
+                                                   "/,/^$/' | " + filter);
+}
+
+// The third field of every SubVendor ID line, one output line each.
+std::vector<std::string> pipelineColumn(const std::string& address) {
+  return pipeline(address, "grep -w 'SubVendor ID' | awk '{print $3}'");
+}
+
 std::pair<Ids, Ids> pipelineIds(const std::string& address) {
-  // The awk range runs from a line that matches the address to the next empty line, and it can
-  // start more than once. The -w keeps Vendor ID from matching inside SubVendor ID, because the
-  // letter before it belongs to the same word.
-  const std::string head = "cat " + qexHardwareListPath() + " | awk '/" + address + "/,/^$/' | grep -w ";
   auto ids = [&](const char* keys, const char* first, const char* second) {
-    // The patterns begin with a comma, so a key counts only directly after one in the joined text.
-    // They take exactly four characters after 0x, which cuts longer values and rejects shorter
-    // ones.
-    std::string joined = qexUtils::parseEsxiCommandOutputAsCsv(qexUtils::executeCliCommandAndFetchOutput(head + keys));
+    // The -w keeps Vendor ID from matching inside SubVendor ID, because the letter before it
+    // belongs to the same word. The patterns begin with a comma, so a key counts only directly
+    // after one in the joined text. They take exactly four characters after 0x, which cuts longer
+    // values and rejects shorter ones.
+    std::string joined = qexUtils::parseEsxiCommandOutputAsCsv(pipeline(address, std::string("grep -w ") + keys));
     return Ids(qexUtils::getValueByRegexFromLocalcli(joined, first), qexUtils::getValueByRegexFromLocalcli(joined, second));
   };
   return {ids("'Vendor ID:\\|Device ID:'", ",Device ID: 0x[A-Za-z0-9]{4}", ",Vendor ID: 0x[A-Za-z0-9]{4}"),
@@ -186,9 +197,7 @@
   // This start value remains when the pipeline prints no line at all. The caller gives the
   // in-process side the same one, so the two also agree on when nothing is written.
   std::string id = "untouched";
-  for (const std::string& line : qexUtils::executeCliCommandAndFetchOutput(
-           "cat " + qexHardwareListPath() + " | awk '/" + address + "/,/^$/' | grep -w 'SubVendor ID' | awk '{print $3}'"))
-    qexUtils::trimLeadingTrailingSpaces(line, id);
+  for (const std::string& line : pipelineColumn(address)) qexUtils::trimLeadingTrailingSpaces(line, id);
   return id;
 }
 
@@ -199,20 +208,30 @@
   // Slides a window of twelve characters, the length of 0000:3b:00.0, over the text. Adding to i
   // instead of subtracting from the size keeps the test right for texts shorter than that, where a
   // subtraction would wrap round.
-  for (size_t i = 0; i + 12 <= text.size(); ++i)
-    if (qexCommandText::isPciAddress(text.substr(i, 12))) found.insert(text.substr(i, 12));
+  for (size_t i = 0; i + 12 <= text.size(); ++i) {
+    std::string window = text.substr(i, 12);
+    // The dot of an address matches any character in the list, so 0000:86:00x0 is a reason to ask
+    // for 0000:86:00.0.
+    window[10] = '.';
+    if (qexCommandText::isPciAddress(window)) found.insert(window);
+  }
   return found;
 }
 
-TEST(PciIdentityList, InProcessAnswersAreThePipelines) {
+// Lists with a name for the failure messages.
+using NamedLists = std::vector<std::pair<std::string, std::string>>;
+
+std::string defaultHostList() {
+  return qexTest::readFile(qexTest::sourceDir() + "/sim/hosts/default/commands/hardware-pci-list.txt");
+}
+
+NamedLists traitLists() {
   // Each list aims at one trait of the pipelines. In the child's block, a search for the parent
   // address starts at the parent line and so picks up the child's IDs. With carriage returns the
   // blank line still holds one, so the awk range does not end there. In the list with dots,
   // 0000:86:00x0 matches a search for 0000:86:00.0, because a dot in the pattern stands for any
-  // character.
-  std::vector<std::pair<std::string, std::string>> lists = {
-      {"default host", qexTest::readFile(qexTest::sourceDir() + "/sim/hosts/default/commands/hardware-pci-list.txt")},
-      {"fuzz seed", qexTest::readFile(qexTest::sourceDir() + "/fuzz/corpus/pciList/hardware-pci-list.txt")},
+  // character. A further list holds that address in no other spelling.
+  return {
       {"odd entries", "0000:01:00.0\n   Vendor ID: 0x8086ab\n   Device ID: 0x1234\n   SubVendor ID: 0x10dfe\n\n"
                       "0000:02:00.0\n   Parent: 0000:01:00.0\n   Vendor ID: 0x1000\n   Device ID: 0x0097\n\n"},
       {"a child's block names its parent first",
@@ -233,26 +252,95 @@
        "0000:86:00x0\n   Vendor ID: 0x10df\n   Device ID: 0xe300\n\n0000:86:00.0\n   Vendor ID: 0x1077\n\n"},
       {"a line longer than a read", "0000:d8:00.0\n   Vendor ID: 0x144d" + std::string(2100, ' ') +
                                         "Device ID: 0xa80a\n   Device ID: 0xa808\n\n"},
+      {"another character in place of the dot",
+       "0000:86:00x0\n   Vendor ID: 0x10df\n   Device ID: 0xe300\n   SubVendor ID: 0x10df\n\n"},
       {"empty", ""},
   };
+}
+
+// The lines of a text with their newlines kept, the form in which a pipeline's output arrives.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+std::vector<std::string> trimmed(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    std::string out;
+    qexUtils::trimLeadingTrailingSpaces(line, out);
+    line = out;
+  }
+  return lines;
+}
+
+// Makes the text the host's list and holds every in-process answer for the addresses against the
+// pipelines.
+void expectPipelineAnswers(const std::string& name, const std::string& text, const std::set<std::string>& addresses) {
+  qexTest::writeFile(qexHardwareListPath(), text);
+  const qexPciIdentityList parsed(text);
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(name + " " + address);
+    // The pipelines and the look-ups read the file written just above, and the expected values are
+    // computed anew for each address.
+    const std::pair<Ids, Ids> expected = pipelineIds(address);
+    EXPECT_EQ(expected.first, qexUtils::get_vendor_device(address));
+    EXPECT_EQ(expected.second, qexUtils::get_subvendor_subdevice(address));
+    std::string subVendor = "untouched";
+    PCIeManufacturerResolver().getSubvendorID(address, subVendor);
+    EXPECT_EQ(pipelineSubVendor(address), subVendor);
+    // One value says nothing about the lines before the last, so the column is compared in full.
+    EXPECT_EQ(trimmed(pipelineColumn(address)), trimmed(linesOf(parsed.identity(address).subVendorColumn)));
+  }
+}
+
+TEST(PciIdentityList, InProcessAnswersAreThePipelines) {
+  NamedLists lists = {
+      {"default host", defaultHostList()},
+      {"fuzz seed", qexTest::readFile(qexTest::sourceDir() + "/fuzz/corpus/pciList/hardware-pci-list.txt")},
+  };
+  for (const auto& list : traitLists()) lists.push_back(list);
   for (const auto& list : lists) {
     // A file that cannot be read would arrive here as an empty text and pass without testing
     // anything, so only the list named empty may be empty.
     ASSERT_FALSE(list.first != std::string("empty") && list.second.empty()) << list.first << ": fixture missing";
-    qexTest::writeFile(qexHardwareListPath(), list.second);
-    for (const std::string& address : addressesIn(list.second)) {
-      // Both sides read the file written just above, and the expected values are computed anew for
-      // each address.
-      std::pair<Ids, Ids> expected = pipelineIds(address);
-      EXPECT_EQ(expected.first, qexUtils::get_vendor_device(address)) << list.first << " " << address;
-      EXPECT_EQ(expected.second, qexUtils::get_subvendor_subdevice(address)) << list.first << " " << address;
-      std::string subVendor = "untouched";
-      PCIeManufacturerResolver().getSubvendorID(address, subVendor);
-      EXPECT_EQ(pipelineSubVendor(address), subVendor) << list.first << " " << address;
-    }
+    expectPipelineAnswers(list.first, list.second, addressesIn(list.second));
   }
   std::remove(qexHardwareListPath().c_str());
   EXPECT_EQ(Ids("", ""), qexUtils::get_vendor_device("0000:3b:00.0")) << "no list, no identities";
+}
+
+// The same traits beside ordinary blocks: an address may then have blocks in
+// both parts, and a part without a last newline runs into the next one.
+TEST(PciIdentityList, TraitsHoldBesideTheHostsBlocks) {
+  const std::string host = defaultHostList();
+  ASSERT_FALSE(host.empty()) << "fixture missing";
+  // The order is the outer loop, so the two texts made of the same parts, which are equally long,
+  // are not written one directly after the other.
+  for (const bool traitFirst : {true, false})
+    for (const auto& list : traitLists())
+      expectPipelineAnswers(list.first + (traitFirst ? ", before the host's list," : ", after the host's list,"),
+                            traitFirst ? list.second + host : host + list.second, addressesIn(list.second));
+  std::remove(qexHardwareListPath().c_str());
+}
+
+// Of two blocks for one address the earlier wins, but for each key by itself:
+// a key that it lacks is still taken from the later block.
+TEST(PciIdentityList, EarlierBlockWinsKeyByKey) {
+  const std::string host = defaultHostList();
+  ASSERT_FALSE(host.empty()) << "fixture missing";
+  const std::string block = "0000:3b:00.0\n   Vendor ID: 0x1111\n   Device ID: 0x2222\n\n";
+  const qexPciIdentity before = qexPciIdentityList(block + host).identity("0000:3b:00.0");
+  EXPECT_EQ(before.vendorId, "0x1111");
+  EXPECT_EQ(before.deviceId, "0x2222");
+  EXPECT_EQ(before.subVendorId, "0x1734");
+  EXPECT_EQ(before.subDeviceId, "0x1212");
+  const qexPciIdentity after = qexPciIdentityList(host + block).identity("0000:3b:00.0");
+  EXPECT_EQ(after.vendorId, "0x1000");
+  EXPECT_EQ(after.deviceId, "0x0097");
+  EXPECT_EQ(after.subVendorId, "0x1734");
+  EXPECT_EQ(after.subDeviceId, "0x1212");
 }
 
 // The values are matched as the C pattern matcher read the joined identity
@@ -289,9 +377,7 @@
       "   SubVendor_ID 0x2\n   XSubVendor ID: 0x3\n   SubVendor ID: 0x10df extra\n   SubVendor ID.x y z\n\n";
   qexTest::writeFile(qexHardwareListPath(), text);
   std::string expected;
-  for (const std::string& line : qexUtils::executeCliCommandAndFetchOutput(
-           "cat " + qexHardwareListPath() + " | awk '/0000:af:00.0/,/^$/' | grep -w 'SubVendor ID' | awk '{print $3}'"))
-    expected += line;
+  for (const std::string& line : pipelineColumn("0000:af:00.0")) expected += line;
   std::remove(qexHardwareListPath().c_str());
   // The pipeline is checked against a fixed text first. Otherwise a shell command that printed
   // nothing could agree with an equally empty in-process answer.
